A delegate that calls setPriority on itself from onTouchBegan and then returns true loses the finger it has just claimed. If it swallows touches, the handlers below it do not get the finger either. That rules out controls that raise themselves when touched. Changing a priority during a dispatch should cost the delegate nothing: it stays in its old position for the current event, keeps its fingers, and moves once the outermost dispatch is over. A delegate registered during that same dispatch should also count as the latest among equal priorities after setPriority, as others already do.

When setPriority finds a live handler in handlers_, it does not move that handler. It copies the claims, calls removeDelegate, calls addTargetedDelegate, and gives the claims to the new Handler. With no dispatch running this works, because the replacement is sorted in straight away. During a dispatch the old handler is only flagged as removed, and the replacement waits in pending_ until flush runs after the outermost dispatch. For the rest of the event, the delegate therefore looks like one that has unregistered.

The claim step in touchBegan is where this hurts most. After onTouchBegan returns true, the loop checks h->removed, because a tap may close an overlay and unregister its own delegate. A delegate that has only called setPriority on itself sets the same flag, so it takes the same branch. The claims were copied before the callback returned, so they cannot contain the new finger, and this branch does not add it to the replacement.

Take a swallowing delegate D at priority 5 that answers finger 3 by calling setPriority(0, D) and returning true. Today the old handler gets removed = true, and the replacement in pending_ starts with the empty claimed list that was copied. Back in the loop h->removed is true and h->swallows is true, so the loop breaks. D has returned true, yet no handler has recorded finger 3 for it, and the handlers below D are not offered the finger. With the new code D's handler has priority 0 and removed still false, so it passes the check and claims as any other handler does. The flush afterwards sorts it in at priority 0.

A similar loss occurs when one delegate reprioritises another during an event. The second delegate's old handler is flagged, and the header says a removed handler gets nothing more, so it misses the event in progress. If that event is the end of a finger, the delegate probably never hears of the end, and a drag or a pressed state could stay stuck. Leaving the flag alone cures this case too, because the handler keeps its old place and its claims for the current event.

I considered keeping the replacement and teaching touchBegan to pass the new finger on to it. The loop would then have to search pending_ for a handler with the same delegate, and it could not tell setPriority from a deliberate removeDelegate followed by addTargetedDelegate. The header promises that removal drops the claims, so those two cases have to stay distinct. Updating the existing Handler avoids the question, and the copying of claims disappears with it.

What must not happen during a dispatch is a change to the size or order of handlers_. Writing a new priority into a Handler changes neither, so setPriority can do it at any time, set dirty_ and call flush. If blocked_ is above zero, flush returns and the reordering waits for the outermost dispatch. If it is zero, the move happens before setPriority returns, as it does today.

Ties need care, since the header says a moved delegate counts as registered now. Each Handler already receives a rising sequence number in addTargetedDelegate, so setPriority can take a fresh one. Ordering by priority ascending and then by sequence descending gives the same result as insertSorted, which puts a newcomer ahead of its equals. Because sequence numbers are never shared, a plain std::sort leaves no tie undecided, and the partition before it no longer has to be stable.

It would not be enough for flush to sort handlers_ and then insert the waiting handlers one by one. Suppose X is registered during a dispatch, and an older handler is then moved to X's priority. The older handler is now the latest of the two, but inserting X afterwards would put X ahead of it. I therefore join pending_ to handlers_ first, delete whatever is flagged, and sort the whole list once. When nothing is dirty or pending, flush still does no work.

This also settles a small inconsistency for waiting handlers, where setPriority currently changes only the number. Say X and then Y are registered during one dispatch, both at priority 5, with sequence numbers 3 and 4, and setPriority(5, X) follows. Today they are inserted in registration order and Y ends up ahead of X. With the new code X takes sequence 5 and goes ahead of Y, which matches what the header says.

A test should have a swallowing delegate change its own priority in onTouchBegan, then check that it receives the move and the end of that finger. Another should have one claimant move a second claimant during onTouchEnded and expect the second to get its end exactly once. I also want the X and Y order pinned, along with a case where a delegate really removes itself while claiming and hears nothing further. Calls to setPriority outside a dispatch should give the same order as before.

@@ -2,8 +2,9 @@
  * Routes each finger event to the registered handlers in priority order and remembers who claimed
  * which finger. touchBegan records the finger and offers it down the sorted list; touchMoved,
  * touchEnded and touchCancelled share dispatchFollowUp, which serves only claimants. While
- * blocked_ is above zero handlers_ must keep its size and order, so removals only set a flag and
- * additions wait in pending_. flush applies both once the outermost dispatch is over.
+ * blocked_ is above zero handlers_ must keep its size and order, so removals only set a flag,
+ * additions wait in pending_ and a changed priority moves nothing yet. flush applies them all
+ * once the outermost dispatch is over.
  */
 #include "scene2d/runtime/TouchDispatcher.h"
 
@@ -57,6 +58,7 @@
     h->delegate = delegate;
     h->priority = priority;
     h->swallows = swallowsTouches;
+    // Decides between equal priorities in flush: the higher number goes first.
     h->sequence = ++sequence_;
     if (blocked_ > 0)
         pending_.push_back(h);
@@ -89,28 +91,17 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
-    for (Handler* h : handlers_) {
-        if (h->delegate != delegate || h->removed) continue;
-        bool swallows = h->swallows;
-        // Copied before the removal, which deletes h right away when nothing is being dispatched.
-        // Nothing may touch h after that, hence the return at the end of this pass.
-        std::vector<int> claims = h->claimed;
-        removeDelegate(delegate);
-        addTargetedDelegate(delegate, priority, swallows);
-        // During a dispatch the new handler is the last one in pending_; otherwise it is already
-        // sorted into handlers_ and has to be searched for. It takes over the old claims, so a
-        // finger already held goes on reaching the delegate.
-        Handler* fresh = blocked_ > 0 ? pending_.back() : nullptr;
-        if (!fresh)
-            for (Handler* c : handlers_)
-                if (c->delegate == delegate && !c->removed) fresh = c;
-        if (fresh) fresh->claimed = std::move(claims);
-        return;
-    }
-    // Waiting handlers are not sorted yet, so changing the number is enough: flush places them by
-    // it.
-    for (Handler* h : pending_)
-        if (h->delegate == delegate && !h->removed) h->priority = priority;
+    // Changed in place, so the handler keeps its claims and a running dispatch still serves it at
+    // its old position. The flush below moves it, at once when no dispatch is running.
+    for (auto* list : {&handlers_, &pending_})
+        for (Handler* h : *list)
+            if (h->delegate == delegate && !h->removed) {
+                h->priority = priority;
+                // Counts as registered now, ahead of its equals.
+                h->sequence = ++sequence_;
+                dirty_ = true;
+            }
+    flush();
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
@@ -134,26 +125,23 @@
     // In a nested dispatch the outer loop still walks handlers_, so only the outermost call goes
     // on from here.
     if (blocked_ > 0) return;
+    if (!pending_.empty()) {
+        handlers_.insert(handlers_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        dirty_ = true;
+    }
     if (dirty_) {
         dirty_ = false;
-        // A partition keeps the removed pointers intact behind keep, where they can be deleted,
-        // and the stable form preserves the order among equal priorities.
-        auto keep = std::stable_partition(handlers_.begin(), handlers_.end(),
-                                          [](const Handler* h) { return !h->removed; });
+        // A partition keeps the removed pointers intact behind keep, where they can be deleted.
+        auto keep = std::partition(handlers_.begin(), handlers_.end(),
+                                   [](const Handler* h) { return !h->removed; });
         for (auto it = keep; it != handlers_.end(); ++it) delete *it;
         handlers_.erase(keep, handlers_.end());
-    }
-    if (!pending_.empty()) {
-        std::vector<Handler*> added;
-        added.swap(pending_);
-        // Inserted in the order of registration, so of two with the same priority the later one
-        // ends up first, just as if both had been added outside a dispatch.
-        for (Handler* h : added) {
-            if (h->removed)
-                delete h;
-            else
-                insertSorted(h);
-        }
+        // The same order as insertSorted gives: of two with one priority the later goes first.
+        std::sort(handlers_.begin(), handlers_.end(), [](const Handler* a, const Handler* b) {
+            if (a->priority != b->priority) return a->priority < b->priority;
+            return a->sequence > b->sequence;
+        });
     }
 }
 
@@ -189,7 +177,8 @@
         if (!h->delegate->onTouchBegan(touch)) continue;
         if (h->removed) {
             // Removed itself while claiming (a tap that closes an overlay): it gets nothing
-            // more, but a swallowing handler still keeps the finger from those under it.
+            // more, but a swallowing handler still keeps the finger from those under it. One that
+            // only changed its priority is not flagged and claims the finger below.
             if (h->swallows) break;
             continue;
         }
